The control guide tests look at a few fields of a few entries. After a screen picks a state, a wrong label or icon on an unchecked entry, or a stale line in a later one, goes unnoticed. The tests should compare the guide's full set of eight entries with what the chosen state calls for. They should also cover a table whose states are interleaved or have more lines than the guide has room for, a state without lines, a cleared guide, rearranging after an entry loses its text, and two screens taking turns with one guide.

The rebuild test chooses state 1 of `ScreenGuide` and then checks three things: the text and the row of entry 3, and the `EntryX` of entry 4. After the switch to state 2 it checks that entry 1 reads 決定, that entry 3 is empty and that `GuideState` is 2. Everything else in the eight entries is left unexamined at both points.

That leaves room for real mistakes. In state 1 the second entry should read 戻る with the cancel icon, but nothing at that point looks at it. In state 2 the second entry should read キャンセル, and nothing looks at that either. Entry 4 was filled in state 1 and has to be empty in state 2, yet only entry 3 is tested for that. A player would see any of these as a wrong hint at the bottom of the screen.

The first need is therefore a comparison of the complete guide. I add `ExpectEntries`, which walks indices 1 to 8. For each expected entry it checks the text, icon frame, row and `EntryX`. For every index past the expected ones it checks that the text is empty, because an entry without text is neither drawn nor arranged.

For the expected values I reuse `TEntryCase`. It already holds a text, an icon frame, a row and an expected x, which is exactly what a filled entry should contain. A second record with the same four fields would only duplicate it. The helper takes a `std::span`, so named arrays of any length fit, and an empty pair of braces means an empty guide.

Each pass of the loop has a `SCOPED_TRACE` with the entry's index. Without it, a failure inside the helper would show the two values but not which of the eight entries was wrong. I use `EXPECT` rather than `ASSERT` throughout, so one run reports every wrong entry instead of stopping at the first one.

The expected positions follow the existing rule: row 0 starts at 0, row 1 starts at 16, and each entry advances its row by icon width plus 7 per byte plus 16. For state 1 of `ScreenGuide`, 使用 is four bytes in Shift-JIS with an 18-pixel icon, so 戻る lands at 18 + 28 + 16 = 62. On row 1, ページスクロール sits at 16 and サブメニュー at 16 + 18 + 112 + 16 = 162, the same value that the present check spells out as a sum.

Replacing the three spot checks of state 1 with the full comparison loses nothing. Entry 3's text and row and entry 4's x are all in `ScreenEntries1`. The same holds for state 2, where the text of entry 1 and the emptiness of entry 3 are both covered by `ScreenEntries2` and the empty tail. The check of `GuideState` stays as it is, since the helper looks only at the guide and not at the screen.

`ScreenGuide` itself is too tidy to test how lines are selected, because its two states lie one after the other and neither has more than four lines. Code that took only the first run of matching lines would pass with it. I do not want to distort that table, as it stands for a typical screen, so I add `MixedGuide`. It interleaves the lines of its two states and gives state 2 nine lines.

Showing state 2 of `MixedGuide` gives a useful worked example. On row 0, A sits at 0, CCC at 0 + 18 + 7 + 16 = 41, E at 41 + 18 + 21 + 16 = 96 and G at 96 + 7 + 16 = 119. On row 1, BB sits at 16, DDDD at 46, F at 108 and H at 149. A selector that stopped at the first line of another state would leave only A. The present checks could pass with that mistake, while the new ones fail from entry 2 on.

The ninth line is there for the upper bound. `SetEntry` ignores an index outside 1..8, and `Show` makes one such call per matching line, so the line with the text "lost" must not displace anything. Showing state 1 directly afterwards, with only two lines, then proves that six old texts disappear. State 3 has no lines in the table and must leave the guide empty.

Clearing deserves its own test. It fills all eight entries and first confirms that they draw something with the option at 1, because otherwise a later blank picture would prove nothing. After `Clear` it expects eight empty texts and, on a freshly cleared frame, a picture identical to the untouched one. The option is set to 1 explicitly so that the blank picture cannot come from a hidden guide.

The arrangement test gains a second pass over the same guide. Once entry 1 loses its text, キャンセル should move to the start of row 0, and entry 6 should follow at 18 + 70 + 16 = 104. Entry 2 on row 1 must stay at 16, and entry 1 keeps the 500 it was given. This catches an `Arrange` that carries a row's offset over from one call to the next, which a single call cannot reveal.

The two-screen case pins down that `GuideState` belongs to the screen and not to the guide. A second screen starts with 0, so its choice of state 1 rebuilds the guide although the first screen has already shown its own state 1. When the first screen asks for state 1 again, its own state has not changed, so the second screen's lines stay. Once its `GuideState` is 0, as an `Open` sets it, the same choice brings its lines back. I keep the middle step because it shows why that reset is needed.

I considered checking the pixels of every entry as well, but that would tie the tests to glyph shapes and to the row pitch, neither of which these cases are about. Comparing the entries is exact and gives readable failures, and the cleared picture is enough to link an empty guide to an empty screen. The program itself does not change, and every new expectation rests on the guide's documented rules.

@@ -1,5 +1,6 @@
 // The control guide: where Arrange puts entries with and without icons on both rows, the option that hides it,
-// the screens' guide choice that rebuilds it only on a new state, and its icons across a clear of the cache.
+// what Clear and Show leave in its eight entries, the screens' guide choice that rebuilds it only on a new state of
+// the screen, and its icons across a clear of the cache.
 #include "MenuFixture.h"
 
 #include "game/uPlayInfo.h"
@@ -26,6 +27,23 @@
     int32_t IconFrame, Row;
     int32_t ExpectX;
 };
+
+// The guide holds the expected entries from index 1 on and no text in the entries after them.
+void ExpectEntries(const TStControlGuide& guide, std::span<const TEntryCase> expected) {
+    for (int32_t index = 1; index <= TStControlGuide::EntryCount; ++index) {
+        SCOPED_TRACE(::testing::Message() << "entry " << index);
+        const TStControlGuide::TGuideEntry& entry = guide.GuideEntries[index];
+        const size_t at = size_t(index) - 1;
+        if (at >= expected.size()) {
+            EXPECT_TRUE(entry.Text.empty());
+            continue;
+        }
+        EXPECT_EQ(entry.Text, rtl::SJ(expected[at].Text));
+        EXPECT_EQ(entry.IconFrame, expected[at].IconFrame);
+        EXPECT_EQ(entry.Row, expected[at].Row);
+        EXPECT_EQ(entry.EntryX, expected[at].ExpectX);
+    }
+}
 
 TEST_F(ControlGuide, ArrangeAdvancesEachRowByIconWidthSevenPixelsABytePlus16) {
     // The demo's guide icons are 16 pixels wide and carry a column of margin on either side: 18.
@@ -52,6 +70,13 @@
     EXPECT_EQ(guide.GuideEntries[5].EntryX, 500) << "an entry without text keeps the x it was given";
     EXPECT_EQ(guide.GuideEntries[1].IconWidth, 18);
     EXPECT_EQ(guide.GuideEntries[8].IconWidth, 0);
+    // Arranged again, the rows start afresh, and an entry that lost its text leaves its place to the next of its row.
+    guide.SetEntry(1, "", 15, 500, 0);
+    guide.Arrange();
+    EXPECT_EQ(guide.GuideEntries[1].EntryX, 500);
+    EXPECT_EQ(guide.GuideEntries[2].EntryX, 16) << "row 1 stays as it was";
+    EXPECT_EQ(guide.GuideEntries[3].EntryX, 0);
+    EXPECT_EQ(guide.GuideEntries[6].EntryX, 18 + 7 * 10 + 16);
 }
 
 TEST_F(ControlGuide, NothingDrawsUnlessTheOptionIsOneWhileTheEntriesStay) {
@@ -72,6 +97,23 @@
     EXPECT_FALSE(Picture().Pixels == empty.Pixels);
 }
 
+TEST_F(ControlGuide, ClearEmptiesAllEightEntriesAndNothingDraws) {
+    TStControlGuide guide(32, 436);
+    for (int32_t i = 1; i <= 8; ++i)
+        guide.SetEntry(i, "ABC", 15, 0, i % 2);
+    guide.Arrange();
+    game::PlayInfo->Options.ShowControlGuide = 1;
+    ClearFrame();
+    const platform::gfx::Surface empty = Picture();
+    guide.Step();
+    EXPECT_FALSE(Picture().Pixels == empty.Pixels);
+    guide.Clear();
+    ExpectEntries(guide, {});
+    ClearFrame();
+    guide.Step();
+    EXPECT_TRUE(Picture().Pixels == empty.Pixels);
+}
+
 // A screen's table: its list state and its sub-menu state.
 constexpr TGuideLine ScreenGuide[] = {
     {1, "使用", menu::GuideIconDecide, 0},           {1, "戻る", menu::GuideIconCancel, 0},
@@ -79,6 +121,23 @@
     {2, "決定", menu::GuideIconDecide, 0},           {2, "キャンセル", menu::GuideIconCancel, 0},
 };
 
+// What the guide holds in these two states.
+constexpr TEntryCase ScreenEntries1[] = {
+    {"使用", 15, 0, 0}, {"戻る", 16, 0, 62}, {"ページスクロール", 17, 1, 16}, {"サブメニュー", 18, 1, 162}};
+constexpr TEntryCase ScreenEntries2[] = {{"決定", 15, 0, 0}, {"キャンセル", 16, 0, 62}};
+
+// Another screen's table: the lines of its states are mixed, and state 2 has one line more than the guide has entries.
+constexpr TGuideLine MixedGuide[] = {
+    {2, "A", 15, 0},    {1, "戻る", 16, 1}, {2, "BB", 0, 1}, {2, "CCC", 16, 0},
+    {2, "DDDD", 17, 1}, {1, "使用", 15, 0}, {2, "E", 0, 0},  {2, "F", 18, 1},
+    {2, "G", 0, 0},     {2, "H", 0, 1},     {2, "lost", 15, 0},
+};
+constexpr TEntryCase MixedEntries1[] = {{"戻る", 16, 1, 16}, {"使用", 15, 0, 0}};
+constexpr TEntryCase MixedEntries2[] = {
+    {"A", 15, 0, 0},  {"BB", 0, 1, 16},  {"CCC", 16, 0, 41}, {"DDDD", 17, 1, 46},
+    {"E", 0, 0, 96},  {"F", 18, 1, 108}, {"G", 0, 0, 119},   {"H", 0, 1, 149},
+};
+
 class TGuidedScreen : public menu::TStManagementObject {
 public:
     void Step() override {}
@@ -90,22 +149,44 @@
     menu::ControlGuide = &guide;
     TGuidedScreen screen;
     screen.ChooseGuide(1, ScreenGuide);
-    EXPECT_EQ(guide.GuideEntries[3].Text, rtl::SJ("ページスクロール"));
-    EXPECT_EQ(guide.GuideEntries[3].Row, 1);
-    EXPECT_EQ(guide.GuideEntries[4].EntryX, 16 + 18 + 7 * 16 + 16);
+    ExpectEntries(guide, ScreenEntries1);
     // A mark that only a rebuild clears.
     guide.GuideEntries[1].Text = "mark";
     screen.ChooseGuide(1, ScreenGuide);
     EXPECT_EQ(guide.GuideEntries[1].Text, "mark");
     screen.ChooseGuide(2, ScreenGuide);
-    EXPECT_EQ(guide.GuideEntries[1].Text, rtl::SJ("決定"));
-    EXPECT_TRUE(guide.GuideEntries[3].Text.empty()) << "the lines of the old state are gone";
+    ExpectEntries(guide, ScreenEntries2); // the lines of the old state are gone
     EXPECT_EQ(screen.GuideState, 2);
     // An Open sets the state to 0, so the next choice rebuilds.
     guide.GuideEntries[1].Text = "mark";
     screen.GuideState = 0;
     screen.ChooseGuide(2, ScreenGuide);
     EXPECT_EQ(guide.GuideEntries[1].Text, rtl::SJ("決定"));
+}
+
+TEST_F(ControlGuide, ShowTakesTheLinesOfItsStateInTableOrder) {
+    TStControlGuide guide(32, 436);
+    guide.Show(2, MixedGuide);
+    ExpectEntries(guide, MixedEntries2); // the ninth line finds no entry
+    guide.Show(1, MixedGuide);
+    ExpectEntries(guide, MixedEntries1);
+    guide.Show(3, MixedGuide); // a state without lines
+    ExpectEntries(guide, {});
+}
+
+TEST_F(ControlGuide, EachScreenKeepsItsOwnStateOfTheSharedGuide) {
+    TStControlGuide guide(32, 436);
+    menu::ControlGuide = &guide;
+    TGuidedScreen first, second;
+    first.ChooseGuide(1, ScreenGuide);
+    second.ChooseGuide(1, MixedGuide);
+    ExpectEntries(guide, MixedEntries1);
+    // The first screen's state has not changed, so the second one's lines stay until an Open sets it to 0.
+    first.ChooseGuide(1, ScreenGuide);
+    ExpectEntries(guide, MixedEntries1);
+    first.GuideState = 0;
+    first.ChooseGuide(1, ScreenGuide);
+    ExpectEntries(guide, ScreenEntries1);
 }
 
 TEST_F(ControlGuide, IconsAreFoundInTheSetReloadedAfterAClearOfTheCache) {
